The reader for the committed sounds gives poor answers when a WAVE file is damaged. A missing or empty file produces several failures, one comparing against a nonsense size. A format chunk that is too small is read anyway, so bytes that follow it pass for sample rate and depth. A file with no sample data is not reported by the reader at all. We want one clear message for each of these three faults. We also want tests on small in-memory images, covering these faults, a cut-off data chunk, data placed before the format, and a sound image with an odd-sized extra chunk.

ParseWave is what turns a committed sound into something the tests can check, so the quality of a failure depends on it. At present it uses non-fatal expectations and then, except at a chunk that runs past the end, carries on whatever they find. That suits independent facts such as the RIFF size, but not a fault that makes the next steps meaningless. There are three such places: the length check at the top, the size check on the format chunk, and the end of the walk, where nothing asks whether a data chunk was seen.

The first case is a file that is missing. ReadBytes opens a stream and copies what it yields, so a wrong path gives an empty Bytes. EXPECT_GE(b.size(), 44u) fails, but the function continues and compares riff.size with b.size() - 8. The size is unsigned, so for zero bytes the subtraction wraps around to a huge number. The check that the file starts with "RIFF" and the one on the form probably fail as well, since there is nothing to read. The reader of that output has to work out that all of these have one cause.

The fix there is to keep the same expectation, give it a message, and return the empty Wave when the image has fewer than 44 bytes. No image that passes today is treated differently, because the early return needs the same condition that already fails the test. An ASSERT macro would be the obvious alternative, but it needs a function returning void, and ParseWave returns a Wave. Changing the signature to an output parameter would touch each test that calls it for no gain.

The format chunk is the more misleading case. EXPECT_GE(chunk.size, 16u) records a failure, and then the fields are read from fixed offsets up to at + 14 regardless. Suppose the chunk holds only the four bytes 1, 0, 1, 0 and is followed by a data chunk of 100 samples at 128. The format and channel count read as 1 and 1, but the rate comes from the four letters of the next tag, which make 1635017060. The align and bits fields are read from samples and both become 32896. If no bytes follow the short chunk, U16 and U32 use at(), so the test ends with an exception instead.

With the change, that same image gives a single failure from the reader saying that the fmt chunk is too short, and the format fields keep their zero defaults. A plain continue after the expectation is enough. sawFormat is already true by then, so the data chunk that follows does not also trigger the "format before data" message, which would be wrong for a file whose format is present but damaged.

The third gap is silence. If an image has a good format chunk and no data chunk, the loop ends, samples is empty and ParseWave reports nothing. A test further on probably fails on the length of the sound, but that points at the wrong thing. A sawData flag next to sawFormat, checked after the loop, names the real fault. I do not need a matching check for the format at the end: a file with data but no format already fails "format before data", and a file with neither now fails for the missing data.

That new check interacts with the existing break. When a chunk runs past the end, the walk stops there, so a truncated data chunk would leave sawData false and add a second, false message that there is no data. I therefore return at that point rather than break. WalkRiff documents that its walk also stops after a chunk that is not whole, so no chunks remain to be examined and nothing is lost by leaving early.

These behaviours need their own tests, because the committed sounds are meant to be healthy and never exercise them. Adding damaged files to the resources would be a poor answer, as they would sit beside the real ones and be awkward to review. Building the images in memory takes little: a chunk is a tag, a little-endian size, the data and a pad byte after an odd size. A RIFF file has the same shape with "RIFF" as the tag and "WAVE" at the front of the data, so one helper serves for both. The header size is then right by construction.

To test that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so it also pins that one fault does not produce a string of messages. This affects how the truncated case is built. Cutting bytes from a finished image would also break the RIFF size and give two failures, so I shorten the data chunk first and wrap it afterwards.

One healthy case belongs beside the faults. An extra chunk with three bytes of data sits between the format and the samples, so the walk has to step over the pad byte to find the data tag. The test expects the rate to be 8000 and the four samples to come back unchanged. The padding rule is stated in riff.h, so this asks for nothing beyond what that header promises. The image is 60 bytes long, comfortably above the 44-byte limit.

The existing expectations all stay, and those on the committed sounds should keep passing. Their tests already require a format of 1 and more than 100 samples, which means that a format chunk and a data chunk are found. The comments above ParseWave and at the top of the file have to follow, since the function now stops early in some cases and the file also covers the reader.

@@ -1,11 +1,14 @@
 // The three committed sounds: complete RIFF WAVE images in the one format
 // the program plays (PCM, mono, 8 bits, 8000 samples per second), of about
-// the lengths the cues are timed for.
+// the lengths the cues are timed for. The reader that checks them is itself
+// tried on small images built in memory, sound and damaged.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/unit/res/res_files.h"
 #include "tests/support/riff.h"
@@ -24,22 +27,26 @@
     Bytes samples;
 };
 
-/* Walks the chunks; every chunk must lie wholly inside the file. */
+/* Walks the chunks; every chunk must lie wholly inside the file, and one must
+   hold the samples. Stops at a fault that leaves nothing sensible to read, so
+   that it is not followed by failures it caused itself. */
 Wave ParseWave(const Bytes& b) {
     Wave w;
-    EXPECT_GE(b.size(), 44u);
+    EXPECT_GE(b.size(), 44u) << "missing, or too short for a WAVE file";
+    if (b.size() < 44) return w;
     const support::RiffFile riff = support::WalkRiff(b);
     EXPECT_TRUE(riff.riff);
     EXPECT_EQ(riff.size, b.size() - 8) << "RIFF size";
     EXPECT_EQ(riff.form, "WAVE");
-    bool sawFormat = false;
+    bool sawFormat = false, sawData = false;
     for (const support::RiffChunk& chunk : riff.chunks) {
         EXPECT_TRUE(chunk.whole) << chunk.tag << " chunk runs past the end";
-        if (!chunk.whole) break;
+        if (!chunk.whole) return w;
         const std::size_t at = chunk.offset;
         if (chunk.tag == "fmt ") {
             sawFormat = true;
-            EXPECT_GE(chunk.size, 16u);
+            EXPECT_GE(chunk.size, 16u) << "fmt chunk is too short";
+            if (chunk.size < 16) continue;  // the fields would come from the next chunk
             w.format = U16(b, at);
             w.channels = U16(b, at + 2);
             w.rate = U32(b, at + 4);
@@ -47,10 +54,12 @@
             w.align = U16(b, at + 12);
             w.bits = U16(b, at + 14);
         } else if (chunk.tag == "data") {
+            sawData = true;
             EXPECT_TRUE(sawFormat) << "format before data";
             w.samples.assign(b.begin() + at, b.begin() + at + chunk.size);
         }
     }
+    EXPECT_TRUE(sawData) << "no data chunk";
     return w;
 }
 
@@ -102,4 +111,45 @@
     EXPECT_LE(seam, std::max(2, largest / 4)) << "largest step " << largest;
 }
 
+/* A chunk as it lies in the file: tag, size, data, and a pad byte after an
+   odd size. */
+Bytes MakeChunk(const std::string& tag, const Bytes& data) {
+    Bytes b(tag.begin(), tag.end());
+    for (int shift = 0; shift < 32; shift += 8) b.push_back(static_cast<std::uint8_t>(data.size() >> shift));
+    b.insert(b.end(), data.begin(), data.end());
+    if (data.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+/* A WAVE image of these chunks; its RIFF size is right whatever they hold. */
+Bytes MakeWave(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& chunk : chunks) body.insert(body.end(), chunk.begin(), chunk.end());
+    return MakeChunk("RIFF", body);
+}
+
+/* PCM, mono, 8000 (0x1F40) samples and bytes per second, 8 bits. */
+Bytes FormatChunk() { return MakeChunk("fmt ", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0}); }
+
+TEST(WaveReader, FindsTheSamplesPastAnOddSizedChunk) {
+    const Bytes samples = {128, 200, 60, 128};
+    const Wave w = ParseWave(MakeWave({FormatChunk(), MakeChunk("note", {1, 2, 3}), MakeChunk("data", samples)}));
+    EXPECT_EQ(w.rate, 8000u);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(WaveReader, NamesTheFaultOfADamagedImage) {
+    const Bytes data = MakeChunk("data", Bytes(100, 128));
+    const Bytes shortFormat = MakeChunk("fmt ", {1, 0, 1, 0});
+    const Bytes other = MakeChunk("note", Bytes(20, 0));
+    Bytes cut = data;
+    cut.resize(cut.size() - 10);
+    // Each expects exactly one failure, with this text in it.
+    EXPECT_NONFATAL_FAILURE(ParseWave(Bytes()), "too short for a WAVE file");
+    EXPECT_NONFATAL_FAILURE(ParseWave(MakeWave({shortFormat, data})), "fmt chunk is too short");
+    EXPECT_NONFATAL_FAILURE(ParseWave(MakeWave({FormatChunk(), other})), "no data chunk");
+    EXPECT_NONFATAL_FAILURE(ParseWave(MakeWave({FormatChunk(), cut})), "data chunk runs past the end");
+    EXPECT_NONFATAL_FAILURE(ParseWave(MakeWave({data, FormatChunk()})), "format before data");
+}
+
 }  // namespace
